Several CFolderGetter tests still pass when the getter breaks the rule they are meant to check, so a regression there would go unnoticed. Tighten them for these cases:
- an unknown category index, whatever category came before it
- a rebuild without sorting, when an item is not shown yet
- a sort request that changes only the key
- an update whose first position has the wrong kind
- a share flag on the listed items, given or not
- selection when display order differs from the all list
- repeated ids in sharer records and in FindLastById

The getter's behaviour and the strength of the present checks must stay as they are.

The weakness here is in the logic of the tests, not in CFolderGetter. In several places the input is arranged so that a correct getter and a plausibly broken one give the same result. Such a check passes for the wrong reason, and its comment promises more than it proves. I want inputs for which the two results differ, while the getter as it stands still satisfies every expectation.

The category table shows this well. Index 9 is used only straight after index 5, and both rows expect mode 7 and category 5. A getter that treats every index from 5 upwards as a links request would also give 7 and 5, so the row cannot tell "kept" from "mapped". If 9 also follows index 0, the expected values are mode 2 and category 0, and the mapping getter fails. For the other end of the range I put -1 after index 4, where mode 6 and category 4 must survive.

The same loop says nothing about pending. A served request clears it, so I call Serve before each category request and expect IsPending afterwards. Then each row, including the ones with an unknown index, has to set the flag itself and cannot inherit it from the request before. The counter arithmetic is unaffected, because serving a request does not raise its number.

In the rebuild test, the item with Id 0 already brings the display list to size 5 before RebuildDisplayList(false) runs. The later check on the last Id therefore holds even if the rebuild does nothing, and it would also hold if the rebuild disturbed the entries before it. AdoptItem is the right tool here, because an adopted item stays out of the display list until a rebuild. I compare the whole id sequence after the append, again after the adoption, and once more after the rebuild, where only Id 1 may be new, at the end. Comparing the full sequence covers both the old size check and the old last-item check.

The sort test requests kSortName with order 1 and then sorts, so only the order half of the condition is exercised while auto-sort is on. A SortWanted that forgot to compare the key would pass. Requesting kSortSize with order 1 changes the key alone and must make a sort wanted; after Sort it must no longer be wanted. I also repeat the request for kSortName with order 1 first, since asking again for what is already applied must not cause another sort.

The last check in that test turns auto-sort off, requests kSortName with order 0 and expects no sort. That result could also come from a getter that drops the request while auto-sort is off. Turning auto-sort back on and expecting SortWanted to be true separates a suspended request from a lost one.

For UpdateItems, the mismatch sits at the second position: f is a file and fits, d is a folder and does not. Nothing follows the mismatch, so a version that skips it, carries on and finally returns 0 gives exactly the same outcome. With the ids in the order d, f and the same file given twice, the first position fails and f must stay untouched. The ids must still be d and f, and the name must still be "new name", whereas a version that carries on would turn f into f2. The existing call then runs on an unchanged list, and afterwards I check that the ids are d and f2, so the folder has not been altered either.

The share flag loop checks the value returned for the first item, but it never checks the first item in the list. A function that computes the right number without storing it would pass. For the case with 3 before and the flag off, both the return value and the listed item must be 1. I also list a third item that is not among the given ones, starting at 1 when the flag goes on and at 3 when it goes off. In each direction a setter that ignores the ids would change it, to 3 or to 1 respectively.

Selection is meant to go by display position, yet the display list and the all list are both a, b. Position 1 means b in either list, so an index into the wrong list goes unnoticed. I append b and then a, serve a request and sort, which gives the display order a, b and the all-list order b, a. Selecting positions 1 and 7 must then give b the State 150 | 0x10000, which is 65686, and leave a at 0. A getter that used all-list positions would mark a with 65536 instead. After clearing, selecting position 0 must mark a and leave b at 150, so both positions are pinned down, and a final clear brings a back to 0.

The sharer test has one record for s, so it cannot distinguish the first matching record from the last. A second record for s at the third place must still leave Related at 2. A folder without any record, given Related 1 beforehand, must keep that value, because LinkSharers leaves items without a record alone. Similarly, FindLastById is only run on lists with at most one matching entry. A list with two links named l followed by one named m makes the word "last" matter, and the result must be the second link.

I considered separate tests for each of these cases, but the existing ones already name the rules, and a second test next to a weak one would leave the weak one misleading. I also prefer not to show the repeated links through ShowLinks. Its ordering is a separate question, and passing the pointers straight to FindLastById keeps that check independent of it.

The expectations follow the contract that CFolderGetter declares: an unknown index only raises the number and sets pending, and a kind that does not fit ends the update with 0. No production code has to change. What still has to be confirmed is a run of the whole suite, preferably with the sanitizer build too, since the test with the adopted item relies on the getter owning it.

@@ -49,11 +49,14 @@
     int index;
     int mode;
     int category;
-  } categories[] = {{0, 2, 0}, {4, 6, 4}, {5, 7, 5}, {9, 7, 5}};
+    // An index that is no category keeps the mode and category of the request before it.
+  } categories[] = {{0, 2, 0}, {9, 2, 0}, {4, 6, 4}, {-1, 6, 4}, {5, 7, 5}, {9, 7, 5}};
   int counter = r.counter;
   for (const auto& c : categories) {
     SCOPED_TRACE(c.index);
+    Serve(getter);
     EXPECT_EQ(getter.RequestCategory(c.index), 1);
+    EXPECT_TRUE(getter.IsPending());
     r = getter.LatestRequest();
     EXPECT_EQ(r.counter, ++counter);
     EXPECT_EQ(r.mode, c.mode);
@@ -104,9 +107,14 @@
   CacheItemList more;
   more.push_back(gettertest::Folder(L"0", L"0"));
   getter.AppendItems(more);
-  EXPECT_EQ(getter.DisplayList().size(), 5u);
+  std::vector<std::wstring> expected = {L"A", L"B", kPictures, kVideos, L"0"};
+  EXPECT_EQ(Ids(getter.DisplayList()), expected);
+  // An appended item is shown already; only an adopted one needs the rebuild.
+  getter.AdoptItem(gettertest::Folder(L"1", L"1"));
+  EXPECT_EQ(Ids(getter.DisplayList()), expected);
   getter.RebuildDisplayList(false);
-  EXPECT_EQ(getter.DisplayList().back()->Id, L"0");
+  expected.push_back(L"1");
+  EXPECT_EQ(Ids(getter.DisplayList()), expected);
 }
 
 // An item adopted but not shown yet, then one added to both lists (an edit of the view's
@@ -155,9 +163,18 @@
   EXPECT_TRUE(getter.SortWanted());
   getter.Sort();
   EXPECT_FALSE(getter.SortWanted());
+  // The applied sort asked for again is not wanted; another key with the same order is.
+  getter.SetSortRequest(kSortName, 1);
+  EXPECT_FALSE(getter.SortWanted());
+  getter.SetSortRequest(kSortSize, 1);
+  EXPECT_TRUE(getter.SortWanted());
+  getter.Sort();
+  EXPECT_FALSE(getter.SortWanted());
   getter.SetAutoSort(false);
   getter.SetSortRequest(kSortName, 0);
   EXPECT_FALSE(getter.SortWanted());
+  getter.SetAutoSort(true);
+  EXPECT_TRUE(getter.SortWanted());
 }
 
 // Removal takes an id out of both lists (and frees it once: the sanitizer build checks);
@@ -182,7 +199,12 @@
   static_cast<CacheFile&>(*file).Digest = L"digest";
   CacheItemPtr otherFolder = gettertest::Folder(L"x", L"x");
   EXPECT_EQ(getter.UpdateItems({L"f"}, {}), 0);
+  // A mismatch at the first position leaves the fitting one after it alone.
+  EXPECT_EQ(getter.UpdateItems({L"d", L"f"}, {file.get(), file.get()}), 0);
+  EXPECT_EQ(Ids(getter.AllItems()), (std::vector<std::wstring>{L"d", L"f"}));
+  EXPECT_EQ(getter.AllItems()[1]->Name, L"new name");
   EXPECT_EQ(getter.UpdateItems({L"f", L"d"}, {file.get(), file.get()}), 0);
+  EXPECT_EQ(Ids(getter.AllItems()), (std::vector<std::wstring>{L"d", L"f2"}));
   const CacheItem& listed = *getter.AllItems()[1];
   EXPECT_EQ(listed.Id, L"f2");
   EXPECT_EQ(listed.ContentSize, 7);
@@ -227,8 +249,15 @@
     items[0]->ShareType = c.before;
     items[1]->ShareType = 1;
     getter.AppendItems(items);
+    // Listed but not given: keeps its bits.
+    CacheItemList others;
+    others.push_back(gettertest::File(L"h", L"h"));
+    others[0]->ShareType = c.on ? 1 : 3;
+    getter.AppendItems(others);
     EXPECT_EQ(getter.SetShareFlag(gettertest::ConstPointers(items), c.on), c.after);
+    EXPECT_EQ(getter.AllItems()[0]->ShareType, c.after);
     EXPECT_EQ(getter.AllItems()[1]->ShareType, c.on ? 3 : 1);
+    EXPECT_EQ(getter.AllItems()[2]->ShareType, c.on ? 1 : 3);
   }
   CFolderGetter empty;
   CacheItemPtr stray = gettertest::File(L"x", L"x");
@@ -240,15 +269,26 @@
 TEST(FolderGetterTest, SelectAndClearByPosition) {
   CFolderGetter getter;
   CacheItemList items;
+  items.push_back(gettertest::File(L"b", L"b"));
   items.push_back(gettertest::File(L"a", L"a"));
-  items.push_back(gettertest::File(L"b", L"b"));
-  items[1]->State = 150;
-  getter.AppendItems(items);
+  items[0]->State = 150;
+  getter.RequestFolder(L"F");
+  Serve(getter);
+  getter.AppendItems(items);
+  // Sorted, the display order differs from the order of the all list.
+  EXPECT_EQ(getter.Sort(), 1);
+  EXPECT_EQ(Ids(getter.DisplayList()), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(Ids(getter.AllItems()), (std::vector<std::wstring>{L"b", L"a"}));
   getter.SelectItems({1, 7});
-  EXPECT_EQ(getter.AllItems()[0]->State, 0);
-  EXPECT_EQ(getter.AllItems()[1]->State, 150 | 0x10000);
+  EXPECT_EQ(getter.AllItems()[0]->State, 150 | 0x10000);
+  EXPECT_EQ(getter.AllItems()[1]->State, 0);
   getter.ClearSelected();
-  EXPECT_EQ(getter.AllItems()[1]->State, 150);
+  EXPECT_EQ(getter.AllItems()[0]->State, 150);
+  getter.SelectItems({0});
+  EXPECT_EQ(getter.AllItems()[0]->State, 150);
+  EXPECT_EQ(getter.AllItems()[1]->State, 0x10000);
+  getter.ClearSelected();
+  EXPECT_EQ(getter.AllItems()[1]->State, 0);
 }
 
 // Links shown in link mode stay the link getter's; the sharer link lands in Related.
@@ -258,13 +298,20 @@
   CFolderGetter getter;
   CacheItemList items;
   items.push_back(gettertest::Folder(L"s", L"s"));
-  getter.AppendItems(items);
-  getter.LinkSharers({{L"other", L"", L"", L""}, {L"s", L"138", L"Name", L"t"}});
+  items.push_back(gettertest::Folder(L"kept", L"kept"));
+  items[1]->Related = 1;
+  getter.AppendItems(items);
+  // The first record of an Id counts; an item without a record keeps its link.
+  getter.LinkSharers({{L"other", L"", L"", L""}, {L"s", L"138", L"Name", L"t"}, {L"s", L"139", L"Again", L"u"}});
   EXPECT_EQ(getter.AllItems()[0]->Related, 2);
+  EXPECT_EQ(getter.AllItems()[1]->Related, 1);
   getter.ShowLinks(gettertest::Pointers(links));
   EXPECT_TRUE(getter.AllItems().empty());
   EXPECT_EQ(getter.DisplayList().front(), links[0].get());
   EXPECT_EQ(FindLastById(getter.DisplayList(), L"l"), links[0].get());
+  links.push_back(gettertest::Link(L"l", false, 2));
+  links.push_back(gettertest::Link(L"m", false, 3));
+  EXPECT_EQ(FindLastById(gettertest::Pointers(links), L"l"), links[1].get());
   EXPECT_EQ(FindLastById({}, L"l"), nullptr);
 }
 
